The support chat test against the devserver covers the calls when they succeed, but no case covers the backend refusing one. The service promises that a failed call throws the Failure matching what went wrong, and the chat relies on that to decide what to tell the user.

Please cover refusals with statuses 403, 404, 422, 429 and 503 for reading the thread, sending a message and asking for the agent's availability. Also show that a queued conversation reads back unchanged after a refused read, and that the user can then still add a message to it.

The opening comment of this test describes a conversation that works: empty at first, then holding the user's words and the bot's answer, then queued. The checks next to the places I am working on follow that description. A new thread has no messages and the status "bot", and after a send the queue position is 1 and the agent is offline. Each of these needs the backend to answer normally, so a service that swallowed an error and returned a default thread would still satisfy them.

That gap matters because SupportChatService makes an explicit promise about errors. It does not handle them, and each call throws the Failure that ApiClient::mapError produces. The defaults make a swallowed error hard to notice: a default ChatThread is empty with status "bot", and a default AgentStatus is offline. Those are also the values expected of a fresh account, so a broken error path would look like a new conversation.

The fixture already offers a way to cause refusals. DevServerProcess::addFault makes the server answer a given path with a chosen status in place of the real answer, and clearFaults ends every fault. The test object already holds a non-const reference to the server, so it can call both. The alternative is to replace the transport or feed errors to mapError directly, but that would skip the route from the HTTP status through the client to the exception, and this route is what an integration test is for.

I make the refusal case data-driven, with one row per status. Failure.h states which kind belongs to which status: 422 is Validation, 403 is Permission, 404 is NotFound, and both 429 and 503 are Server. Each row places a fault on all three chat paths, then makes all three calls and compares each kind. I leave 401 out on purpose. ApiClient has a refresh client that renews tokens and replays requests, so a 401 probably starts a token renewal, and that is a separate subject from these three calls.

Take the 422 row as an example. Under the present lines nothing asks the server for that answer, so whatever the service does with it goes unnoticed. Under the new lines, thread(), send() and agentStatus() must each throw a Failure whose kind is Validation. If thread() returned an empty ChatThread instead, the helper would give back an empty optional and the first QVERIFY in the loop would fail. The 429 row works the same way but expects Server, which is worth having because a 4xx status mapped to Server is easy to get wrong.

A small helper, failureOf, awaits the call and returns the caught Failure, or nothing when the call succeeds. It is a template because send() yields no value while the other two calls do, and await already accepts both forms. It catches Failure only. Any other exception therefore escapes and fails the test, which is right, since an HttpError leaking out of the service would break the same promise. For the message I check only that it is not empty. The fault's body is an empty object, and extractMessage promises a non-empty text but not a particular wording.

Faults last until they are cleared, so a failing check in the middle of a row could otherwise disturb the rows and cases after it. I clear them in Qt Test's cleanup() slot, which runs after each test function and each data row, even when a check has returned early. It also runs after the cases that set no fault, where it only needs the server to answer. Each row thus starts with only its own faults.

The second new case is about what follows a refusal. It reads the thread, has the next read refused with 503, and confirms that agentStatus() still answers while only the thread path is affected. After the fault is cleared, the thread must equal the one read before, using ChatThread's own comparison. That covers the messages, the status, the queue position and the conversation id together. This case has to run after the one that sends the first message, so that there is a queued conversation to compare, and Qt Test runs the slots in the order of their declaration.

The case then sends "Is anyone there?" and reads the thread again. If the earlier thread holds two messages, the new one must begin with those same two, and the message at index 2 must be the user's new text. The size is checked before that index is read, so a lost message shows up as a failed check and not as an out-of-range access. I do not count the messages after it, because whether the bot answers again in a queued conversation is the server's choice. The conversation id must stay the same and the status must still be "queued".

I also avoid claiming that a refused send leaves no trace on the server. A fault replaces the answer, which probably means the request is never processed, but that still has to be checked in the devserver itself. Since the second case takes its own reading of the thread at its start, it holds either way. The Failure::Kind column needs a metatype declaration, which I place right after the anonymous namespace and before the test class that uses it. The opening comment gains a sentence so that it describes refusals as well.

@@ -1,10 +1,12 @@
 // The support chat's calls against the devserver, signed in as a fresh account: the conversation the
 // backend keeps reads back as the client decodes it — empty at first, the user's words and the bot's
-// answer after a send, queued until the team joins — and the agent's availability follows it.
+// answer after a send, queued until the team joins — and the agent's availability follows it. A call the
+// backend refuses throws the Failure of its status, and the conversation goes on afterwards.
 #include "Await.h"
 #include "DevServerProcess.h"
 #include "SignedHttp.h"
 #include "core/config/AppConfig.h"
+#include "core/error/Failure.h"
 #include "core/network/ApiClient.h"
 #include "core/storage/SecureStorage.h"
 #include "features/support/infrastructure/SupportChatService.h"
@@ -21,6 +23,11 @@
 const QString kEmail = QStringLiteral("chat-service@example.test");
 const QString kPassword = QStringLiteral("Secret-pass1");
 
+// From the server's root, as its faults name them.
+const QString kThreadPath = QStringLiteral("/api/v1/chat/thread");
+const QString kMessagePath = QStringLiteral("/api/v1/chat/message");
+const QString kAgentStatusPath = QStringLiteral("/api/v1/chat/agent-status");
+
 QStringList sendersOf(const ChatThread& thread) {
     QStringList senders;
     for (const ChatMessage& message : thread.messages)
@@ -28,7 +35,20 @@
     return senders;
 }
 
+// The Failure the call throws; empty when it succeeds.
+template <typename T>
+std::optional<Failure> failureOf(QCoro::Task<T> call) {
+    try {
+        await(std::move(call));
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(kestrow::Failure::Kind)
 
 class SupportChatDevServerTest : public QObject {
     Q_OBJECT
@@ -49,6 +69,9 @@
         await(storage->saveTokens(session->accessToken, session->refreshToken));
         service_ = std::make_unique<SupportChatService>(std::make_shared<ApiClient>(storage));
     }
+
+    // No fault outlives the test, or the row, that set it.
+    void cleanup() { QVERIFY(server_.clearFaults()); }
 
     void aNewConversationIsEmptyWithTheBot() {
         const ChatThread thread = await(service_->thread());
@@ -75,7 +98,62 @@
         QCOMPARE(await(service_->agentStatus()).online, false);
     }
 
+    void aRefusedCallThrowsTheFailureOfItsStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Failure::Kind>("kind");
+        QTest::newRow("forbidden") << 403 << Failure::Kind::Permission;
+        QTest::newRow("not found") << 404 << Failure::Kind::NotFound;
+        QTest::newRow("invalid") << 422 << Failure::Kind::Validation;
+        QTest::newRow("too many requests") << 429 << Failure::Kind::Server;
+        QTest::newRow("unavailable") << 503 << Failure::Kind::Server;
+    }
+
+    void aRefusedCallThrowsTheFailureOfItsStatus() {
+        QFETCH(int, status);
+        QFETCH(Failure::Kind, kind);
+        for (const QString& path : {kThreadPath, kMessagePath, kAgentStatusPath})
+            QVERIFY(refuse(path, status));
+        const QList<std::optional<Failure>> failures = {
+            failureOf(service_->thread()),
+            failureOf(service_->send(QStringLiteral("Hello?"))),
+            failureOf(service_->agentStatus()),
+        };
+        for (const std::optional<Failure>& failure : failures) {
+            QVERIFY(failure);
+            QCOMPARE(failure->kind(), kind);
+            QVERIFY(!failure->message().isEmpty());
+        }
+    }
+
+    // Runs after the first message was sent, so there is a queued conversation to go on with.
+    void theConversationGoesOnAfterARefusedRead() {
+        const ChatThread before = await(service_->thread());
+        QVERIFY(refuse(kThreadPath, 503));
+        QVERIFY(failureOf(service_->thread()));
+        QCOMPARE(await(service_->agentStatus()).online, false);
+        QVERIFY(server_.clearFaults());
+        QVERIFY(await(service_->thread()) == before);
+
+        await(service_->send(QStringLiteral("Is anyone there?")));
+        const ChatThread after = await(service_->thread());
+        QVERIFY(after.messages.size() > before.messages.size());
+        QVERIFY(after.messages.mid(0, before.messages.size()) == before.messages);
+        const ChatMessage& added = after.messages.at(before.messages.size());
+        QVERIFY(added.isUser());
+        QCOMPARE(added.body, QStringLiteral("Is anyone there?"));
+        QCOMPARE(after.conversationId, before.conversationId);
+        QCOMPARE(after.status, QStringLiteral("queued"));
+    }
+
 private:
+    // Has the server answer every request for the path with the status; false when it did not take it.
+    bool refuse(const QString& path, int status) {
+        DevServerProcess::Fault fault;
+        fault.path = path;
+        fault.status = status;
+        return server_.addFault(fault);
+    }
+
     DevServerProcess& server_;
     std::unique_ptr<SupportChatService> service_;
 };
